Modules of letters and minutes carry an `ordine`, but the two services return them in whatever sequence the back office replied. Each screen must therefore sort them itself or risk showing clauses out of order. `getModule`, `getAdresaModule` and `getPvModule` should give modules by ascending `ordine`, with ties left in the reply's sequence. In a document's reply, only the list under "data" may be rearranged. If that list holds a module without a usable `ordine`, or "data" is not a list, the reply should come back as it is. Errors must still reach callers unchanged.

`getModuleAp` currently returns the task from `ContracteService::_get` as it is, and both `getModule` methods do the same with `ContracteService::_lista<ModulContract>`. Nothing between the reply and the caller looks at `ordine`, so the sequence of modules is whatever the back office wrote into its JSON. The opening comment says so too, since it promises no interpretation of replies. That promise has to be narrowed, because the position of a module is exactly what `ordine` exists to say.

The need is clearest for a document's own modules. The detail screens for letters and minutes read with `getAdresaModule` and `getPvModule` and write the whole list back with `setAdresaModule` and `setPvModule`. If the list arrives out of order, a screen that trusts it shows the clauses wrongly, and it could then save that wrong arrangement. The back office may well sort its replies already, but this code does not guarantee it.

There are two different shapes to order. The library methods return a `Lista<ModulContract>`, whose records already have `ordine` as a `qint64`. The document methods return the raw reply envelope as a `QJsonObject`, with "success", "message" and "data". I want a single definition of the order for both, so a small template, `sorteazaDupaOrdineAp`, sorts any `QList` whose elements have an `ordine` member. It uses `std::stable_sort`, because modules with the same `ordine` should keep the sequence the reply gave them instead of moving arbitrarily.

For the envelope, I pair each JSON value with its `ordine` in a small struct, `ModulCuOrdineAp`, sort the pairs and rebuild a `QJsonArray`. I read the number through `contracte_json::intreg`, because the back office's integers may arrive as numbers or as numeric text. Comparing the raw values would put the text "10" before "2", which `intreg` avoids. The values themselves are copied unchanged, so an `ordine` that arrived as text is still text for the caller.

Take a `get_module` reply whose "data" holds `modul_id` 5 with `ordine` 2, followed by `modul_id` 8 with `ordine` 1. At present `getModuleAp` hands over 5 and then 8. With the new behaviour it hands over 8 and then 5, while "success", "message" and any "_raw_status" remain as they were, because only the "data" member is replaced. For the library, records with ids 7, 4 and 9 and `ordine` 3, 1 and 2 come back today as 7, 4, 9, and will come back as 4, 9, 7.

A module without a usable `ordine` in a document's reply is the awkward case. I could treat it as 0 or push it to the end, but either choice invents a position the server never gave. It could also separate that module from neighbours it was meant to stand beside. `moduleInOrdineAp` therefore returns an empty optional as soon as it meets such an element, and `getModuleAp` leaves the reply alone. An element that is not an object takes the same path, since `toObject` then gives an empty object with no `ordine` in it.

The library behaves differently here, and this is worth stating. `ModulContract` gives `ordine` the default 0, so by the time I see a record, a missing value can no longer be told apart from a real 0. Such modules come first, in the sequence of the reply. That is consistent with how the record type defines the field, and changing it would mean changing the model, which is not this file's business.

Failures must pass through unharmed. If "data" is null, missing or an object, `isArray` is false and the reply is returned untouched, so a refused request still shows its message. For the library, `eroare` is never touched and sorting an empty list does nothing. A malformed list reply makes `_lista` throw `ApiRaspunsInvalid`, and that exception still reaches the caller through the `co_await`.

Sorting after the reply means that `getModuleAp` has to become a coroutine, which raises the lifetime question the file already discusses for `setModuleAp`. Here the reference parameter is safe: `adreseAp()` and `pvAp()` return function-local statics that live until the program ends, and `id` is taken by value. The library helper, `bibliotecaAp`, takes its script name by value, so it does not depend on its caller at all. `setModuleAp` stays a plain function, because its list really does belong to the calling method, and the comment explaining that remains correct.

I considered sorting in the screens instead, but letters and minutes are served by twin classes, and each consumer would have to repeat the rule and could forget it. Putting it in `ContracteService` would also affect contracts and every other script that uses `_get` or `_lista`, which is a much wider change than this need justifies. The helpers in this file are the narrowest point that both services share, so one rule covers both without altering any signature. The requests also stay the same: the scripts, the action and the id key are passed exactly as before.

The cost is small. A document's list is copied into pairs and back once per read, and these lists are probably short. I read `ordine` once per element before sorting, so the comparison never has to parse JSON. The loop goes by index because iterating over a `QJsonArray` yields proxy references, and a plain `QJsonValue` copy is easier to reason about.

A test should cover both services, since the two `getModule` bodies are separate. It should pin a shuffled library list, two modules with equal `ordine` that keep their sequence, and numeric text such as "10" beside "2" in a document's reply. It should also check that a list with one module lacking `ordine` comes back unchanged, that a reply with null "data" is equal to what was sent, and that a refused library read still carries its `eroare`.

@@ -2,10 +2,17 @@
  * Maps the operations on letters and minutes to requests made through ContracteService. A
  * ScriptDocumentAp says which script serves a document kind and under which key its id travels, so
  * the helpers for modules and content are written once and used by both services. Records are
- * turned into JSON at the call, and the replies come back as the tasks ContracteService returns,
- * with no interpretation here. No state is shared beyond the constant names.
+ * turned into JSON at the call, and the replies come back as ContracteService gives them, with one
+ * exception: modules that are read, a document's own or a library's, are put in the order of their
+ * "ordine". No state is shared beyond the constant names.
  */
 #include "core/adrese_pv/adrese_pv_service.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +56,53 @@
     return body;
 }
 
+// Ascending by `ordine`; items with an equal one keep the order they came in.
+template<typename T>
+void sorteazaDupaOrdineAp(QList<T> &items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) { return a.ordine < b.ordine; });
+}
+
+// A module of a get_module reply beside its "ordine", read once before the sort.
+struct ModulCuOrdineAp
+{
+    qint64 ordine = 0;
+    QJsonValue modul;
+};
+
+// The modules of a reply in order, each value as it came. None when one of them has no usable
+// "ordine": its place cannot be known, so the caller keeps the list of the reply.
+std::optional<QJsonArray> moduleInOrdineAp(const QJsonArray &lista)
+{
+    QList<ModulCuOrdineAp> perechi;
+    perechi.reserve(lista.size());
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonValue modul = lista.at(i);
+        const std::optional<qint64> ordine = contracte_json::intreg(modul.toObject().value(u"ordine"_s));
+        if (!ordine)
+            return std::nullopt;
+        perechi.append(ModulCuOrdineAp{*ordine, modul});
+    }
+    sorteazaDupaOrdineAp(perechi);
+
+    QJsonArray out;
+    for (const ModulCuOrdineAp &p : std::as_const(perechi))
+        out.append(p.modul);
+    return out;
+}
+
+// A coroutine, which is safe with the reference: adreseAp() and pvAp() outlive every request. A
+// reply whose "data" is not a list, a failure included, passes as it came.
 QCoro::Task<QJsonObject> getModuleAp(const ScriptDocumentAp &s, qint64 id)
 {
-    return ContracteService::_get(s.script, interogareAp(s, u"get_module"_s, id));
+    QJsonObject reply = co_await ContracteService::_get(s.script, interogareAp(s, u"get_module"_s, id));
+    const QJsonValue date = reply.value(u"data"_s);
+    if (date.isArray()) {
+        const std::optional<QJsonArray> ordonate = moduleInOrdineAp(date.toArray());
+        if (ordonate)
+            reply.insert(u"data"_s, *ordonate);
+    }
+    co_return reply;
 }
 
 // This is a plain function that returns another function's task, not a coroutine. With a co_await
@@ -72,6 +123,15 @@
 QCoro::Task<QJsonObject> saveContentAp(const ScriptDocumentAp &s, qint64 id, const QList<QJsonObject> &continut)
 {
     return ContracteService::_post(s.script, u"save_content"_s, corpListaAp(s, id, u"continut"_s, continut));
+}
+
+// A module library in order. A record read without an "ordine" has 0 there, so it stands among
+// the first. The reason of a failed read is left as it is.
+QCoro::Task<Lista<ModulContract>> bibliotecaAp(QString script)
+{
+    Lista<ModulContract> lista = co_await ContracteService::_lista<ModulContract>(script, {});
+    sorteazaDupaOrdineAp(lista.items);
+    co_return lista;
 }
 
 const QString &moduleAdresaAp()
@@ -101,7 +161,7 @@
 QCoro::Task<QJsonObject> AdreseService::setAdresaModule(qint64 id, QList<QJsonObject> module) { return setModuleAp(adreseAp(), id, module); }
 QCoro::Task<std::optional<QList<QJsonObject>>> AdreseService::getAdresaContent(qint64 id) { return getContentAp(adreseAp(), id); }
 QCoro::Task<QJsonObject> AdreseService::saveAdresaContent(qint64 id, QList<QJsonObject> continut) { return saveContentAp(adreseAp(), id, continut); }
-QCoro::Task<Lista<ModulContract>> AdreseService::getModule() { return ContracteService::_lista<ModulContract>(moduleAdresaAp(), {}); }
+QCoro::Task<Lista<ModulContract>> AdreseService::getModule() { return bibliotecaAp(moduleAdresaAp()); }
 QCoro::Task<QJsonObject> AdreseService::addModul(ModulContract m) { return ContracteService::_post(moduleAdresaAp(), u"add"_s, m.toJson()); }
 QCoro::Task<QJsonObject> AdreseService::updateModul(ModulContract m) { return ContracteService::_post(moduleAdresaAp(), u"update"_s, m.toJson()); }
 QCoro::Task<QJsonObject> AdreseService::deleteModul(qint64 id) { return ContracteService::_post(moduleAdresaAp(), u"delete"_s, ContracteService::_corpId(id)); }
@@ -118,7 +178,7 @@
 QCoro::Task<QJsonObject> ProceseVerbaleService::savePvContent(qint64 id, QList<QJsonObject> continut) { return saveContentAp(pvAp(), id, continut); }
 // This asks modulePvAp() for the ModulContract list, whereas getPvModule asks pvAp() about the
 // modules of a single document.
-QCoro::Task<Lista<ModulContract>> ProceseVerbaleService::getModule() { return ContracteService::_lista<ModulContract>(modulePvAp(), {}); }
+QCoro::Task<Lista<ModulContract>> ProceseVerbaleService::getModule() { return bibliotecaAp(modulePvAp()); }
 QCoro::Task<QJsonObject> ProceseVerbaleService::addModul(ModulContract m) { return ContracteService::_post(modulePvAp(), u"add"_s, m.toJson()); }
 QCoro::Task<QJsonObject> ProceseVerbaleService::updateModul(ModulContract m) { return ContracteService::_post(modulePvAp(), u"update"_s, m.toJson()); }
 QCoro::Task<QJsonObject> ProceseVerbaleService::deleteModul(qint64 id) { return ContracteService::_post(modulePvAp(), u"delete"_s, ContracteService::_corpId(id)); }
